When an array passed to EPITAX has the wrong size, the exception does not say which dopant field is at fault or what sizes were involved. The error for a mismatched field or row coordinate array should name that argument and give its actual and expected sizes, so a miswired call can be corrected from the message alone.

EPITAX checks Y against NY and then loops over CPHOS, CBOR and CARS, requiring nx * ny elements in each. The loop variable has no name attached, so a short CBOR and a short CARS both produce "epitaxy: field size differs from the node count". The Y message at least implies its argument, but it gives no numbers either. The three fields are adjacent parameters of the same type, so knowing which one is wrong is the useful part of the diagnosis.

The existing require takes a condition and a fixed text, so it never sees the sizes. Building a detailed string at each call would do the formatting even when the check passes. I prefer a small helper beside it, require_size, which takes both sizes, the present text and the argument name, and formats only on failure. The fields then get one call each instead of the loop, because the name has to come from somewhere and pairing names with spans in a list would be heavier than three calls. The mesh size check has no array to name, so it keeps using require.

With NX = 2, NY = 2 and a CBOR of 3 elements, the other arrays being correct, the present message is "epitaxy: field size differs from the node count". The new one is "epitaxy: field size differs from the node count: CBOR has size 3, expected 4". With NY = 3 and a Y of 2 elements, the text becomes "epitaxy: row coordinates differ from NY: Y has size 2, expected 3".

The old wording stays as the start of the message, so a caller that looks for it as a substring still finds it, although an exact comparison of what() would no longer match. The exception type remains std::invalid_argument, and the order remains Y, CPHOS, CBOR, CARS, so the first mismatch is the one reported. These checks also still run before the early return for TH, so a wrong size is rejected even when nothing grows. A test should shorten one array at a time and check that the message contains its name and both sizes.

@@ -13,6 +13,14 @@
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(std::string("epitaxy: ") + what);
+}
+
+// Checks the size of one array argument. The message names the argument and
+// gives both sizes, so the caller can tell which array is wrong.
+void require_size(std::size_t size, std::size_t expected, const char* what, const char* name) {
+  if (size == expected) return;
+  throw std::invalid_argument(std::string("epitaxy: ") + what + ": " + name + " has size " +
+                              std::to_string(size) + ", expected " + std::to_string(expected));
 }
 
 // The three dopants of one node, or one row of a column being rebuilt.
@@ -57,9 +65,11 @@
   require(NX >= 1 && NY >= 1, "mesh size");
   const std::size_t nx = static_cast<std::size_t>(NX);
   const std::size_t ny = static_cast<std::size_t>(NY);
-  require(Y.size() == ny, "row coordinates differ from NY");
-  for (auto field : {CPHOS, CBOR, CARS})
-    require(field.size() == nx * ny, "field size differs from the node count");
+  require_size(Y.size(), ny, "row coordinates differ from NY", "Y");
+  const char* const field_mismatch = "field size differs from the node count";
+  require_size(CPHOS.size(), nx * ny, field_mismatch, "CPHOS");
+  require_size(CBOR.size(), nx * ny, field_mismatch, "CBOR");
+  require_size(CARS.size(), nx * ny, field_mismatch, "CARS");
   // A negative thickness would pull the profile up from below the mesh,
   // where nothing is known; zero thickness leaves the profile as it is.
   if (!(TH > 0.0f)) return;
